The tests for two updaters on one installation stop too early. They check that a second updater is turned away while the first one fetches, but not that the installation is free again once the first is gone, whether it was killed in the middle of a pack or simply let go. A lock left behind would shut a player out without any test failing. Please cover that, along with a second updater that names the installation folder through a symbolic link, and a `--self-copy` run that completes a whole update with status 0.

The two-updater test builds an installation, starts a first updater against a slow nginx and runs a second one from another environment. It then compares the stamps of the version list and the block list, checks that nginx's log has not grown, and checks that the first updater still runs. The last thing it does in each case is `first.Stop(SIGKILL)`, and after that nothing looks at the installation again.

That leaves half of the lock's contract unpinned. `platform::InstanceLock` promises that the lock is released when the object is destroyed or the process ends in any way, so a crash never leaves it taken. Suppose somebody replaced it with a file whose mere existence means "taken". The second updater would still be turned away, the stamps would still match, and the test would still pass. A player whose updater was killed once could then not update again until the file was deleted by hand.

The kill at the end of each case is exactly the situation I need, so I continue from there. After `first.Stop(SIGKILL)` I start a console on the same installation and wait until it gets a reply for `versionlist.htm`. An updater that is refused asks the server nothing, which the existing request check already states, so a new reply for the version list is good evidence that this one went to work. I also check that its output does not contain "already running" and that it is still alive.

I cannot reuse the plain line count of the access log for this. When the first updater is killed, its pack transfer is cut off, and nginx probably logs that aborted request at about the same moment. If the log holds three lines before the kill, the aborted transfer can become the fourth, and a check for "more than three lines" would pass even if the next updater had been refused. Counting only the lines that contain `versionlist.htm` avoids this. With one such line before the start, the wait asks for two, and the cut-off pack cannot supply the second.

I do not let this console finish in the slow test. The server sends 16 KB/s and the first pack carries a file of two and a half MiB, so four complete updates would add many minutes. Going to work is what the kill has to allow, and the version list reply shows that within moments. The sixty-second limit only bounds a run that never gets there.

A complete update after a release deserves its own test against an nginx without a rate limit. There the test process itself plays the other updater by acquiring `VEXUpdater.lock` in the installation folder. The console must end with status 3, must not ask for the version list, and must leave every client file absent. Then the lock is released and the same command runs again. This time it must end with status 0, print "All finish" and leave every file with the right bytes.

Holding the lock in the test process is better here than starting another real updater. It makes the moment of release exact, and it needs neither a display nor a slow server. The lock survives the fork because `ChildProcess` closes the test's descriptors only in the child, while the test keeps its own open. The killed process is covered by the slow test, so the two tests together check both ways in which an updater can go away.

The other gap is the name of the folder. Every console in the two-updater test is given `inst.Path()` literally. A lock keyed on the text of the path would therefore pass today, although cron or ssh may well reach the installation through a link. I make a symbolic link to the installation inside the second runtime folder and run a console with that link as `--folder`, while the first updater is still fetching.

Take an installation at `/tmp/a/` and a link at `/tmp/b/installation/`. Today only `/tmp/a/` is passed, and the expected status is 3. With the new run, `/tmp/b/installation/VEXUpdater.lock` resolves to the same file as `/tmp/a/VEXUpdater.lock`, so an exclusive lock on that file must refuse it with status 3 too. A lock named after the path text would let this console go to work, and the status check would fail. I place the run before the stamp comparisons, so those and the request count cover the linked updater as well.

The linked run happens in all four combinations of console and window, because the first updater's kind should not matter. I use only the console for it. The window probably finds its folder from the path of its own program file, which the system reports with links already resolved, so a link would exercise nothing new there. `LinkTo` returns an empty string when the link cannot be created, and the test asserts on that instead of running the console with a wrong folder.

The `--self-copy` tests belong to the same subject, because there two processes of one program are alive at once. If the waiting first process held the installation itself, its own copy would be refused. The comment above these tests says that the first process ends with the copy's status, and a successful update is the status that matters most. I add a test in which the copy installs everything and the first process returns 0.

In that test I check that the `.tmp` program file exists, as a sign that a copy really ran and the first process did not do the work itself. Afterwards a plain console on the same folder must end with status 0 and say "The client is up to date." That second run also shows that neither the first process nor its copy left the installation taken.

Three tests now need the same judgement of a finished update: status 0, the "All finish" line and the bytes of every installed file. The updater pack test already spells these out, so I move them into `ExpectWholeUpdate` and call it from there too. Nothing is loosened. `PatchTree`'s default constructor makes two versions, so `tree.versions.size()` gives the same 2 that the loop has today. The case name still appears on failure through the surrounding trace, and the check of the "updater was replaced" line stays where it is.

What these tests should pin down is therefore threefold: a refusal depends on the installation and not on how its folder is spelled, it lasts only as long as the other updater does, and a self-copying console does not get in its own way. I deliberately do not check the exact refusal text again for the linked run, since the neighbouring check already does that. Status 3 and "already running" are enough to tell it from any other failure.

@@ -1,6 +1,6 @@
 // Updaters as programs on one installation: a second updater started from another environment
-// while the first fetches from a slow nginx, the console's --self-copy status, and an updater
-// pack that the console installs before the versions.
+// while the first fetches from a slow nginx, the next one once the first is gone, the console's
+// --self-copy status, and an updater pack that the console installs before the versions.
 #include "Nginx.h"
 #include "PatchServer.h"
 #include "PatchTree.h"
@@ -93,13 +93,50 @@
 
 std::string Runtime(const TempFolder& folder) { return "XDG_RUNTIME_DIR=" + folder.Path(); }
 
+// Another name of a folder: a symbolic link to it, made in links, with a trailing '/'. Empty when
+// the link cannot be made.
+std::string LinkTo(const std::string& folder, const TempFolder& links) {
+    const std::string link = links.Path() + "installation";
+    std::error_code failed;
+    fs::create_directory_symlink(RealFolder(folder), link, failed);
+    return failed ? std::string() : link + "/";
+}
+
+// The lines of nginx's log that name a file. A transfer cut off by a kill is logged too, so the
+// log's length alone does not tell who asked.
+size_t RepliesFor(const Nginx& nginx, const std::string& name) {
+    size_t count = 0;
+    for (const std::string& line : nginx.AccessLines())
+        if (line.find(name) != std::string::npos)
+            ++count;
+    return count;
+}
+
+bool WaitForReplies(const Nginx& nginx, const std::string& name, size_t count, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += 20) {
+        if (RepliesFor(nginx, name) >= count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The run installed every version of the tree and said so.
+void ExpectWholeUpdate(const Outcome& run, const Installation& inst, const PatchTree& tree) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "All finish")) << run.out;
+    for (const auto& [name, bytes] : tree.Installed(tree.versions.size()))
+        EXPECT_TRUE(ReadFile(inst.Path() + name) == bytes) << name;
+}
+
 } // namespace
 
 // The first updater (the console, or the window after a click on Enter) fetches the first pack
 // from nginx at 16 KB/s; a second one started on the same installation from another
 // XDG_RUNTIME_DIR, as cron or ssh would, ends at once with "another updater runs" and writes
 // nothing: the version list and block list the first fetched stay as they are, and nginx is
-// asked nothing more.
+// asked nothing more. A console that names the installation by a symbolic link is turned away
+// as well. Once the first is killed, in the middle of the pack, the next one goes to work.
 TEST(TwoUpdaters, ASecondUpdaterOnTheInstallationFromAnotherEnvironmentEndsAtOnceAndWritesNothing) {
     PatchTree tree;
     Nginx nginx;
@@ -173,12 +210,58 @@
             EXPECT_EQ(second.status, 3) << second.out;
             EXPECT_EQ(second.out, "Info: Vexmoor Updater is already running.\n");
         }
+        // The installation is taken under its other names too.
+        const std::string link = LinkTo(inst.Path(), runtimeB);
+        ASSERT_FALSE(link.empty()) << "no symbolic link to the installation";
+        const Outcome linked = RunWith({"-u", "DISPLAY", Runtime(runtimeB)}, Console(), {"--folder", link},
+                                       inst.Path() + "linked.txt", 60000);
+        EXPECT_EQ(linked.status, 3) << linked.out;
+        EXPECT_NE(linked.out.find("already running"), std::string::npos) << linked.out;
+
         EXPECT_TRUE(StampOf(inst.Path() + "packs/versionlist.htm") == list) << "the version list was written again";
         EXPECT_TRUE(StampOf(inst.Path() + "packs/00.00.00.01.vxs") == blocks) << "the block list was written again";
         EXPECT_EQ(nginx.AccessLines().size(), requests) << "the second asked the server";
         EXPECT_TRUE(first.Running()) << ReadFile(inst.Path() + "first.txt");
         first.Stop(SIGKILL);
+
+        // A killed updater leaves the installation free. The next one is not run to its end (the
+        // packs take minutes at this rate): asking for the version list shows it went to work.
+        const size_t lists = RepliesFor(nginx, "versionlist.htm");
+        const std::string nextOut = inst.Path() + "next.txt";
+        ChildProcess next;
+        ASSERT_TRUE(StartWith(next, {"-u", "DISPLAY", Runtime(runtimeB)}, Console(), {"--folder", inst.Path()}, nextOut));
+        EXPECT_TRUE(WaitForReplies(nginx, "versionlist.htm", lists + 1, 60000))
+            << "the next updater did not go to work: " << ReadFile(nextOut);
+        EXPECT_EQ(ReadFile(nextOut).find("already running"), std::string::npos) << ReadFile(nextOut);
+        EXPECT_TRUE(next.Running()) << ReadFile(nextOut);
+        next.Stop(SIGKILL);
     }
+}
+
+// While another updater (the test itself here) holds the installation, the console installs
+// nothing and does not ask for the version list; the same command installs every version once
+// the other has let go.
+TEST(TwoUpdaters, TheSameCommandInstallsTheVersionsOnceTheOtherUpdaterIsGone) {
+    PatchTree tree;
+    Nginx nginx;
+    ASSERT_TRUE(nginx.Start(tree.Www())) << nginx.Error();
+    Installation inst(nginx.Url(""));
+    WriteFile(inst.Path() + "UpdatetoolConfig.ini", "[Main]\r\nStartClient=0\r\n");
+    TempFolder runtime;
+    const std::vector<std::string> env = {"-u", "DISPLAY", Runtime(runtime)};
+    const std::vector<std::string> arguments = {"--folder", inst.Path()};
+
+    platform::InstanceLock other;
+    ASSERT_EQ(other.Acquire(inst.Path() + "VEXUpdater.lock"), platform::InstanceLock::kAcquired);
+    const Outcome refused = RunWith(env, Console(), arguments, inst.Path() + "refused.txt");
+    EXPECT_EQ(refused.status, 3) << refused.out;
+    EXPECT_EQ(RepliesFor(nginx, "versionlist.htm"), 0u) << "the refused updater asked the server";
+    for (const auto& [name, bytes] : tree.Installed(tree.versions.size()))
+        EXPECT_FALSE(platform::FileExists(inst.Path() + name)) << name;
+
+    other.Release();
+    const Outcome run = RunWith(env, Console(), arguments, inst.Path() + "out.txt");
+    ExpectWholeUpdate(run, inst, tree);
 }
 
 // `vxupdate-console --self-copy`: the first process waits for its copy and ends with the copy's
@@ -217,6 +300,28 @@
         EXPECT_TRUE(HasLine(run.out, c.line)) << run.out;
         EXPECT_TRUE(platform::FileExists(program + ".tmp")) << "no copy ran";
     }
+}
+
+// The waiting first process does not keep its copy from the installation: the copy installs every
+// version, the first ends with its status 0, and the installation is free for the next updater.
+TEST(ConsoleSelfCopy, TheCopyInstallsTheVersionsAndTheFirstProcessEndsWithStatusZero) {
+    PatchTree tree;
+    Nginx nginx;
+    ASSERT_TRUE(nginx.Start(tree.Www())) << nginx.Error();
+    Installation inst(nginx.Url(""));
+    WriteFile(inst.Path() + "UpdatetoolConfig.ini", "[Main]\r\nStartClient=0\r\n");
+    TempFolder tool, runtime;
+    const std::vector<std::string> env = {"-u", "DISPLAY", Runtime(runtime)};
+    const std::string program = tool.Path() + "vxupdate-console";
+    ASSERT_TRUE(platform::CopyFileReplacing(Console(), program));
+
+    const Outcome run = RunWith(env, program, {"--folder", inst.Path(), "--self-copy"}, tool.Path() + "out.txt");
+    ExpectWholeUpdate(run, inst, tree);
+    EXPECT_TRUE(platform::FileExists(program + ".tmp")) << "no copy ran";
+
+    const Outcome again = RunWith(env, Console(), {"--folder", inst.Path()}, tool.Path() + "again.txt");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(HasLine(again.out, "The client is up to date.")) << again.out;
 }
 
 // A stop sent to the first process alone (a service manager's, not the terminal's, which reaches
@@ -292,11 +397,8 @@
             env.insert(env.begin(), {"-u", "DISPLAY"});
 
         Outcome run = RunWith(env, Console(), {"--folder", inst.Path()}, inst.Path() + "out.txt");
-        EXPECT_EQ(run.status, 0) << run.out;
+        ExpectWholeUpdate(run, inst, tree);
         EXPECT_EQ(HasLine(run.out, "The updater was replaced from updatetool"), c.replaces) << run.out;
-        EXPECT_TRUE(HasLine(run.out, "All finish")) << run.out;
-        for (const auto& [name, bytes] : tree.Installed(2))
-            EXPECT_TRUE(ReadFile(inst.Path() + name) == bytes) << name;
         EXPECT_EQ(ReadFile(inst.Path() + "VEXUpdater") == kUpdaterStub, c.replaces);
         const std::string ver = ReadFile(inst.Path() + "version.ver");
         if (c.recordAfter)
